The capture subcommand takes its area as x0, y0, width and height, but a height can only be given together with a numeric width. A script that wants everything to the right edge, or an even margin, must first work out the pixmap's size. Let the width and height words also be `end`, meaning up to the pixmap's edge, or `end-N`, stopping N pixels short of it. Numeric words keep working as they do.

In `cmdCapture`, every word after the tag goes through `tcl::getInt`, and a width or height falls back to the rest of the pixmap only when its word is absent. Since the words are positional, the width cannot be left out while the height is given. The code already computes the distance to the edge from `pixmapWidth` and `pixmapHeight`, but a caller has no way to ask for it by name. A margin on the right or bottom is just as awkward, because the script has to do the subtraction itself.

I want a word for that distance, and `end` with `end-N` is the form Tcl users know from list and string indices. Treating 0 or a negative number as "to the edge" would be shorter, but those values are refused today by the `w < 1 || h < 1` test, and a miscalculated size should keep failing instead of capturing a large area. The corner words stay plain integers, because `end` for x0 or y0 would raise a different question about which pixel it names.

The parsing fits in a small helper in the anonymous namespace. It receives the distance to the edge and replaces it with the length asked for, so an absent word simply leaves the default in place. `scanInts` matches the whole word against `end-%d` and refuses a number beyond int, which saves writing a parser by hand. Any other word still goes to `tcl::getInt`, so a bad word still leaves Tcl's own message in the result. That message speaks only of integers, which I accept. The words are still read from left to right, so the first bad one is still the one reported.

On a 640 x 480 pixmap, `capture t 100 50 end 200` fails today because `end` is not an integer; with the new form it gives a width of 540 and a height of 200. `capture t 10 10 end-10 end-10` also fails today and then gives 620 x 460. The purely numeric `capture t 100 50 540 200` gives 540 x 200 both before and after. The subtraction is done in `long long`, so a large N cannot overflow. If N uses up the whole distance, the length drops below 1 and the existing range check answers `kCaptureFailed`. A negative N, as in `end--5`, makes the area reach past the edge and fails in the same check.

The comment that calls the four words numbers has to be corrected too. The synopsis in `msg::kCaptureUsage` is defined elsewhere and probably does not mention `end`, so it still has to be checked separately. Tests should pin down `end` for the width with a numeric height, `end-N` for both lengths, an N that leaves nothing, `end` refused as x0, and an omitted width or height still running to the edge.

@@ -17,6 +17,25 @@
 namespace quib::gimg {
 
 namespace {
+
+// Reads a width or height word: a number of pixels, "end" for a length that runs to the pixmap's
+// edge, or "end-N" for one that stops N pixels short of it. extent holds the distance to the edge
+// on entry and the length asked for on return. False, with Tcl's message in the result, when the
+// word is none of these.
+bool readExtent(Tcl_Interp *interp, Tcl_Obj *obj, long long &extent)
+{
+    const std::string_view word = tcl::word(obj);
+    int margin = 0;
+    if (word == "end" || scanInts(word, "end-%d", {&margin})) {
+        extent -= margin;
+        return true;
+    }
+    int value = 0;
+    if (!tcl::getInt(interp, obj, value))
+        return false;
+    extent = value;
+    return true;
+}
 
 // The pixels as a plain PPM ("P3"): text that any image tool reads from
 // the clipboard.
@@ -40,7 +59,8 @@
 int cmdCapture(SubCall &c)
 {
     Gimg *g = c.g;
-    // The words are the tag followed by at most four numbers: x0, y0, width and height.
+    // The words are the tag followed by at most four more: the numbers x0 and y0, then width and
+    // height, which may also be "end" or "end-N".
     if (c.objc < 1 || c.objc > 5)
         return tcl::error(c.interp, usage(c.name, c.sub, msg::kCaptureUsage));
     if (g->pixmap == None)
@@ -49,17 +69,21 @@
         return tcl::error(c.interp, msg::kCaptureFailed);
     // The area: what is given of x0 y0 width height, the rest of the
     // pixmap for what is not.
-    int area[4] = {0, 0, 0, 0};
-    for (int k = 1; k < c.objc; k++)
-        if (!tcl::getInt(c.interp, c.objv[k], area[k - 1]))
+    int corner[2] = {0, 0};
+    for (int k = 1; k < c.objc && k <= 2; k++)
+        if (!tcl::getInt(c.interp, c.objv[k], corner[k - 1]))
             return TCL_ERROR;
     // The area is worked in long long so that x + w cannot overflow int when it is checked against
     // the pixmap.
-    const long long x = area[0], y = area[1];
+    const long long x = corner[0], y = corner[1];
     // A width or height left out runs to the pixmap's edge: on a 640 x 480 pixmap, "capture t 100
-    // 50" gives 540 x 430.
-    const long long w = c.objc > 3 ? area[2] : g->pixmapWidth - x;
-    const long long h = c.objc > 4 ? area[3] : g->pixmapHeight - y;
+    // 50" gives 540 x 430, and "capture t 100 50 end 200" gives 540 x 200.
+    long long w = g->pixmapWidth - x;
+    long long h = g->pixmapHeight - y;
+    if (c.objc > 3 && !readExtent(c.interp, c.objv[3], w))
+        return TCL_ERROR;
+    if (c.objc > 4 && !readExtent(c.interp, c.objv[4], h))
+        return TCL_ERROR;
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > g->pixmapWidth || y + h > g->pixmapHeight)
         return tcl::error(c.interp, msg::kCaptureFailed);
     const std::string tag = c.str(0);
